The procedural track tests build every working track with the step, width, length and descent it has by default. The one test that changes a setting gives a step of 0 and expects a refusal. A track that ignored its configured step or width would therefore go unnoticed. Please let a test choose a track's settings before the track wakes. Also cover a generated track with its own length, step, descent and run-in, and a given profile with its own step and width, including what lies just beside the narrower ribbon. The existing checks should stay.

The fixture's `MakeTrack` takes only a height profile. It creates an inactive object, puts it on layer 6, adds a `ProceduralTrack`, assigns `_profile` and switches the object on. Whatever else the component can be told keeps its default. The track builds itself when the object wakes, so a test that receives the reference from `MakeTrack` is already too late to change a setting that shapes the build.

The only place that gets around this is the bad-settings test. It repeats the create, deactivate, add and activate sequence by hand so that it can put 0 into `_step`. That shows that the helper lacks something, and it also means that the only unusual setting under test is one that must fail. A track that accepted a valid `_step` or `_width` and then built with a fixed value would probably still pass, because the defaults would agree with the fixed value.

I want `MakeTrack` to take an optional second argument, `configure`, a function that receives the component after the profile is assigned and before the object is switched on. The timing is what matters: the callback has to run while the object is still inactive. An empty function is the default, so calls that pass only a profile, or nothing, go through the same steps as before.

The alternative is to add one parameter per setting. A step and a width would be bearable, but the generated case also needs a length, a descent and a run-in, and a row of bare floats at the call site is hard to read and easy to swap. With a callback each test writes the field names next to their values. Repeating the manual sequence in each new test would also work, but it would spread the activation order, and the layer number that the raycasts depend on, over several places.

For the generated profile I choose a case whose answer needs no knowledge of the hill shape. The length is 120, the step 4, the descent 0.25 and the run-in 200. The run-in is longer than the track, so no hill should begin. There are then 120 / 4 + 1 = 31 samples, and each is 4 * 0.25 = 1 m below the one before it. A track that ignored the step and used the default of 2 would give 61 samples, so the size check separates the two clearly.

The test compares neighbouring heights and does not pin absolute ones. The settings say how steeply the track falls but not at what height it starts, so an expected starting height would be a guess on my part. I also check that the track starts at x = 0 and ends at x = 120. The neighbouring default test already expects 600 for the end, so the two together show that the end follows `_length`.

For the given profile I use the heights 10, 8, 6, 4 with a step of 4 and a width of 10. Take x = 6 as the example. With the present helper the step stays at its default of 2, the last sample sits at x = 6, and the height there is 4. With the step set to 4, x = 6 lies halfway between 8 at x = 4 and 6 at x = 8, so the height must be 7. The slope becomes (6 - 8) / 4 = -0.5, and the end moves to x = 12.

The width has to be checked in more than one place, because the drawn mesh and the collider are separate components and could disagree. The renderer's world bounds should measure 12 m along x and 10 m across z. I leave the vertical extent alone, since it depends on how the side walls are formed, and that is not what this case is about. Rays cast down at z = -4, 0 and 4 should meet the surface at height 7.

The negative side matters just as much. With a width of 10 the ribbon ends at z = -5 and z = 5, so rays at z = -6 and 6 must miss. At the default width of 30 the edges are at 15, and both of those rays would hit. `TopAt` is documented to return the lowest float beside a plain ribbon, so the same two positions can pin that down, while on the ribbon it should agree with the surface height. That needs `<limits>`, and the callback type needs `<functional>`.

The bad-settings test can then use the same helper, with a callback that puts 0 into `_step`. The log capture still has to be created before the track, so that the error raised on waking is caught. The test keeps its two checks: exactly one error, and no `MeshCollider`. The object is now called "Track" and sits on layer 6, and neither of those enters into what is checked.

I stay with settings whose effect is stated plainly, and leave crest counts for other hill lengths out, because they would tie the test to the exact hill formula. The sample values sit well inside segments, and the side rays are a full metre from the edge, so no check depends on how a boundary point is treated. The opening comment should also say that tracks are checked with settings other than the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks a procedural track from three sides: the heights it makes up itself, the mesh and
- * collider built over given heights, and the refusal of a bad setting. Each test gets a new engine
+ * collider built over given heights, and the refusal of a bad setting. The first two are checked
+ * with the default settings and with others. Each test gets a new engine
  * with a physics module. Tracks are set up on an inactive object and then switched on, because the
  * build uses the settings it finds at activation. After that the tests read heights and slopes
  * from the component and cast rays at the built surface.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
@@ -33,13 +36,15 @@
         engine.reset();
     }
     // An empty profile leaves the track to generate its own heights. Layer 6 must match the mask
-    // the raycasts use.
-    ProceduralTrack& MakeTrack(const std::vector<float>& profile = {}) {
+    // the raycasts use. `configure`, when given, changes further settings before the object wakes.
+    ProceduralTrack& MakeTrack(const std::vector<float>& profile = {},
+                               const std::function<void(ProceduralTrack&)>& configure = {}) {
         GameObject& o = engine->ActiveScene().CreateObject("Track");
         o.SetActive(false);
         o.SetLayer(6);
         auto* track = o.AddComponent<ProceduralTrack>();
         track->_profile = profile;
+        if (configure) configure(*track);
         o.SetActive(true);
         return *track;
     }
@@ -60,6 +65,22 @@
     EXPECT_GE(crests, 7);
     EXPECT_NEAR(track.SlopeAt(10), -0.18f, 1e-4) << "the run-in is a plain descent";
     EXPECT_EQ(track.EndX(), 600.0f);
+}
+
+TEST_F(ProceduralTrackTest, GeneratedProfileFollowsItsSettings) {
+    // The run-in is longer than the track, so no hill disturbs the descent.
+    ProceduralTrack& track = MakeTrack({}, [](ProceduralTrack& t) {
+        t._length = 120;
+        t._step = 4;
+        t._descent = 0.25f;
+        t._flatStart = 200;
+    });
+    const auto& h = track.Heights();
+    ASSERT_EQ(h.size(), 31u); // 120 m in 4 m steps
+    for (size_t i = 1; i < h.size(); ++i)
+        EXPECT_NEAR(h[i - 1] - h[i], 1, 1e-4) << "4 m at 0.25 m per metre, sample " << i;
+    EXPECT_EQ(track.StartX(), 0.0f);
+    EXPECT_EQ(track.EndX(), 120.0f);
 }
 
 TEST_F(ProceduralTrackTest, SurfaceIsDrawnAndSolidAcrossTheLanes) {
@@ -85,16 +106,41 @@
     EXPECT_FLOAT_EQ(track.SlopeAt(1), -1);
 }
 
+TEST_F(ProceduralTrackTest, GivenProfileUsesItsStepAndWidth) {
+    ProceduralTrack& track = MakeTrack({10, 8, 6, 4}, [](ProceduralTrack& t) {
+        t._step = 4;
+        t._width = 10;
+    });
+    // Samples sit 4 m apart, so x = 6 lies halfway between 8 at x = 4 and 6 at x = 8.
+    EXPECT_EQ(track.EndX(), 12.0f);
+    EXPECT_FLOAT_EQ(track.HeightAt(6), 7);
+    EXPECT_FLOAT_EQ(track.SlopeAt(6), -0.5f);
+    auto* renderer = track.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const Bounds drawn = renderer->WorldBounds();
+    EXPECT_NEAR(drawn.Size().x, 12, 1e-3);
+    EXPECT_NEAR(drawn.Size().z, 10, 1e-3);
+    engine->RunFrames(2);
+    RaycastHit hit;
+    for (float z : {-4.0f, 0.0f, 4.0f}) {
+        ASSERT_TRUE(Physics::Raycast(engine->ActiveScene(), {6, 50, z}, {0, -1, 0}, 100, LayerMask::Of(6), hit)) << z;
+        EXPECT_NEAR(hit.point.y, 7, 1e-3) << z;
+        EXPECT_FLOAT_EQ(track.TopAt(6, z), 7) << z;
+    }
+    // The ribbon ends 5 m either side of its middle; a plain one has nothing beside it.
+    for (float z : {-6.0f, 6.0f}) {
+        EXPECT_FALSE(Physics::Raycast(engine->ActiveScene(), {6, 50, z}, {0, -1, 0}, 100, LayerMask::Of(6), hit)) << z;
+        EXPECT_EQ(track.TopAt(6, z), std::numeric_limits<float>::lowest()) << z;
+    }
+}
+
 TEST_F(ProceduralTrackTest, BadSettingsAreReportedAndBuildNothing) {
     test::LogCapture log;
-    GameObject& o = engine->ActiveScene().CreateObject("Broken");
-    o.SetActive(false);
-    o.AddComponent<ProceduralTrack>()->_step = 0;
-    o.SetActive(true);
+    ProceduralTrack& track = MakeTrack({}, [](ProceduralTrack& t) { t._step = 0; });
     ASSERT_EQ(log.Errors().size(), 1u);
     // A successful build adds the collider, so its absence shows that the track gave up before
     // building.
-    EXPECT_EQ(o.GetComponent<MeshCollider>(), nullptr);
+    EXPECT_EQ(track.GetComponent<MeshCollider>(), nullptr);
 }
 
 } // namespace
